Simplify how FormatMessageW passes around the outcome of its message lookup. Today the lookup returns a text and an error code side by side, so success is recorded twice, and the caller has to copy the code into the last error itself. The lookup should yield just the text or nothing, and report its own error. Return values, last-error codes and allocated-buffer behaviour must stay the same.

FindMessage returns a MessageSource, which holds an optional text and a DWORD error. The two fields encode one fact twice: when text is set, error is ERROR_SUCCESS, and when text is empty, error holds the Win32 code. Both successful returns spell out ERROR_SUCCESS although nothing reads it, because FormatMessageW tests source.text and looks at source.error only when the text is missing. The type also permits combinations that mean nothing, such as a text together with a failure code.

The error code has a single destination: FormatMessageW passes it to SetLastError and returns 0. I can therefore let Failure call SetLastError itself and return std::nullopt, and let FindMessage return std::optional<WideString>. Each `return Failure(...)` in FindMessage keeps its form, since std::nullopt converts to an empty optional. The struct disappears, the successful returns become plain values, and the caller only has to test for an empty result and return 0. The alternative is to keep FindMessage free of side effects and add a helper in FormatMessageW that sets the error and returns 0. That would shorten the caller, but the redundant pair would remain, and the pair is the awkward part. The cost of my choice is that FindMessage now touches the last error, so its comment has to say so.

Take FORMAT_MESSAGE_FROM_STRING with a null source. At present Failure(ERROR_INVALID_PARAMETER) builds a MessageSource with no text and that code, and FormatMessageW then stores the code and returns 0. With the new code, Failure stores ERROR_INVALID_PARAMETER directly, FindMessage returns an empty optional, and FormatMessageW returns 0. A message id for which FindSystemMessage has no text follows the same path with ERROR_MR_MID_NOT_FOUND. For a caller's string u"abc", the optional holds those three characters both before and after, and FormatMessageText receives the same text.

The case I want to be careful with is an empty caller's string. It is a successful lookup whose text has length zero, so it must not be confused with a failure. An optional holding an empty WideString still tests as true, so the call goes on to FormatMessageText as it does now. The moment at which the last error is set moves slightly earlier, but after Failure the only work left is returning the empty result, so the code the caller reads is the same. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the caller's pointer is still cleared before the lookup, so it is null after a lookup failure. A successful lookup still does not call SetLastError here.

FormatMessageW keeps its signature, so code such as the exception class that calls it with FORMAT_MESSAGE_IGNORE_INSERTS needs no change. Tests should pin down the return value 0 together with the exact last error for a null string source, for a call that selects no source and for an unknown message id. They should also check that the allocated pointer is null after such a failure, and that a plain string source still comes through intact.

@@ -36,20 +36,16 @@
     }
 }
 
-// text is set on success; otherwise error holds the Win32 code to report.
-struct MessageSource {
-    std::optional<WideString> text;
-    DWORD error = ERROR_SUCCESS;
-};
-
-MessageSource Failure(DWORD error)
+// Sets the last error and gives the empty result of a failed search.
+std::nullopt_t Failure(DWORD error)
 {
-    return MessageSource{std::nullopt, error};
+    SetLastError(error);
+    return std::nullopt;
 }
 
 // A caller's string excludes the other sources; a module handle is validated, then the system
-// table is searched by language and message id.
-MessageSource FindMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId)
+// table is searched by language and message id. Empty with the last error set on failure.
+std::optional<WideString> FindMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId)
 {
     const bool fromString = flags & FORMAT_MESSAGE_FROM_STRING;
     const bool fromModule = flags & FORMAT_MESSAGE_FROM_HMODULE;
@@ -57,7 +53,7 @@
     if (fromString) {
         if ((fromModule || fromSystem) || !source)
             return Failure(ERROR_INVALID_PARAMETER);
-        return MessageSource{WideString(static_cast<LPCWSTR>(source)), ERROR_SUCCESS};
+        return WideString(static_cast<LPCWSTR>(source));
     }
     if (!fromModule && !fromSystem)
         return Failure(ERROR_INVALID_PARAMETER);
@@ -72,7 +68,7 @@
     auto text = FindSystemMessage(messageId);
     if (!text)
         return Failure(ERROR_MR_MID_NOT_FOUND);
-    return MessageSource{std::move(text), ERROR_SUCCESS};
+    return text;
 }
 
 }  // namespace
@@ -94,11 +90,9 @@
         if (allocate)
             *allocated = nullptr;
 
-        const MessageSource source = FindMessage(dwFlags, lpSource, dwMessageId, dwLanguageId);
-        if (!source.text) {
-            SetLastError(source.error);
+        const std::optional<WideString> text = FindMessage(dwFlags, lpSource, dwMessageId, dwLanguageId);
+        if (!text)
             return 0;
-        }
         MessageOptions options;
         options.ignoreInserts = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
         options.maxWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -108,7 +102,7 @@
             options.argumentArray = reinterpret_cast<const DWORD_PTR*>(Arguments);
         else
             options.argumentList = Arguments;
-        const FormattedMessage message = FormatMessageText(*source.text, options);
+        const FormattedMessage message = FormatMessageText(*text, options);
         if (message.error != ERROR_SUCCESS) {
             SetLastError(message.error);
             return 0;
